The guest and Google login payloads in the lobby tests each spell out the same seven request fields. A change to the login request has to be made in both lists, and a field missed in one would make the two kinds of login differ by accident. The field list should exist once, while each payload keeps exactly the fields and values it has today.

GuestPayload and GooglePayload each return a JSON object with the same seven keys: playerId, type, type_facebook, deviceType, notificationID, name and deviceId. In both, the device fills type and deviceId, and deviceType is "Android". The real differences are few. A guest uses the device string for playerId and name as well, while a Google login takes a separate account and name. The guest sends "false" and "123" for type_facebook and notificationID, and the Google login sends "true" and "sub-1". To find that out, a reader has to compare two packed initializer lists pair by pair, and a new field would have to be added to both.

I want one function, LoginPayload, to own the field list, with the two existing functions reduced to saying what is particular to them. Their names and parameters stay, because the tests call them and "a guest on this device" reads better than a general call with the device repeated three times. Building the guest payload from the Google one and then overwriting two keys would also remove the duplication. However, it would present a guest as a corrected Google login, and a third differing field could easily be forgotten there.

The two constants that differ always change together, so I do not want to pass them as separate strings. LoginPayload already needs three string arguments for account, name and device, and two more would make a swapped pair easy to write and hard to notice. The program already has LoginKind with the values Guest and Google, so that enum can select both the flag and the notification id. It is declared in server/db/Account.h. That header probably arrives through SqlAccountStore.h already, but I include it directly because the test now uses the type by name.

The resulting objects must not change. GuestPayload("device-1") gives "device-1" for playerId, type, name and deviceId today, with type_facebook "false" and notificationID "123". Through LoginPayload with LoginKind::Guest it gives the same seven values. GooglePayload("g-123", "Blue Tiger", "device-1") gives playerId "g-123", name "Blue Tiger", "device-1" for type and deviceId, type_facebook "true" and notificationID "sub-1", both before and after. The flag has to remain text: the conditional expression yields a string and not a JSON boolean, so what is sent keeps its type.

The remark about the "true" in type_facebook belongs next to the code that chooses it, so it moves to the shared function, and the comment on GooglePayload keeps only the reason for separate accounts and devices. I see no need for a new test, since this concerns only how the test requests are built. The existing login tests should pass unchanged, and they are the right check that both kinds of payload still reach the server as before.

@@ -15,6 +15,7 @@
 #include "core/SocketData.h"
 #include "core/TableData.h"
 #include "server/app/AdminCommands.h"
+#include "server/db/Account.h"
 #include "server/db/SqlAccountStore.h"
 #include "server/table/LiveTableDirectory.h"
 
@@ -22,20 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of a login request, the same seven for either kind of account. The device goes out
+// twice, as "type" and as "deviceId". The "true" in type_facebook, sent as text, is what sets a
+// Google login apart from a guest's.
+json LoginPayload(LoginKind kind, const std::string& account, const std::string& name, const std::string& device) {
+    const bool google = kind == LoginKind::Google;
+    return {{"playerId", account},
+            {"type", device},
+            {"type_facebook", google ? "true" : "false"},
+            {"deviceType", "Android"},
+            {"notificationID", google ? "sub-1" : "123"},
+            {"name", name},
+            {"deviceId", device}};
+}
 
 // The device string doubles as player id and name, so the same string logs in to the same account
 // again, and tests can expect it back as the player's name.
 json GuestPayload(const std::string& device) {
-    return {{"playerId", device},      {"type", device}, {"type_facebook", "false"}, {"deviceType", "Android"},
-            {"notificationID", "123"}, {"name", device}, {"deviceId", device}};
+    return LoginPayload(LoginKind::Guest, device, device, device);
 }
 
 // Account and device are separate here, which lets a test move one account between devices or put
-// several accounts on one device. The "true" in type_facebook is what sets this login apart from a
-// guest's.
+// several accounts on one device.
 json GooglePayload(const std::string& account, const std::string& name, const std::string& device) {
-    return {{"playerId", account},       {"type", device}, {"type_facebook", "true"}, {"deviceType", "Android"},
-            {"notificationID", "sub-1"}, {"name", name},   {"deviceId", device}};
+    return LoginPayload(LoginKind::Google, account, name, device);
 }
 
 class LobbyTest : public ServerFixture {
